The list of supported scan extensions includes .laz, although compressed LAS files are always refused. The texts that print this list, such as the command-line help, therefore promise a format that the program then turns down. Please make the supported list contain just the extensions whose files can be read, so .las stays and .laz goes. The order of the remaining extensions should not change. The file dialog's filter must keep offering .laz files exactly as it does today, and choosing one must still give the refusal with its reason.

The LAS row of the format table lists two extensions, .las and .laz, and names refuseCompressedLas as its refusePath. That function returns a reason for any path that ends in .laz, in any letter case, so no .laz file is ever accepted. supportedScanExtensions nevertheless appends format.extensions for every row without asking about refusals, and so it reports .laz as supported.

The cause is that one field serves two purposes. format.extensions says which endings belong to a row, and a row has to claim .laz so that such a file is recognised and refused with a reason. supportedScanExtensions reads the same field as a statement of what can be read. For the LAS row these two sets differ.

This matters because of where the list goes. The startup code, the command-line options and the layout runner join it with commas for text that a user reads. Someone with a .laz file sees the extension there, passes the file and is then told that it is not read. The refusal itself is correct, so it is the list that has to change.

The obvious shortcut is to delete .laz from the LAS row, but that would make things worse. The row would no longer match such a path, refuseCompressedLas would never be asked about it, and the user would get the general answer for an unknown format instead of the specific reason. I keep the row's data as it is and add a comment saying why .laz is there, because the entry now looks odd beside a list that omits it.

Another possibility is a separate field in ScanFormat for the readable extensions. That means changing the header, and it stores the same fact twice: once in the refusal function and once in the row. The two could drift apart. The table already knows the answer through refusePath, so I derive the readable extensions from it. If the reader learns compressed files one day, removing the refusal is enough to bring .laz back into the list.

refusePath takes a whole path, not an extension, and it may object to other things than the ending. The header describes a project path check that rejects characters outside Latin-1, for example. Such a refusal concerns one path and must not remove the extension from the list. refusesExtension therefore asks about the made-up file name "scan" plus the extension. Those are plain ASCII letters without a folder, so only the ending can cause a refusal. Rows whose refusePath is null refuse nothing and keep all their extensions. The check is purely on the text of the name, so the file does not have to exist.

For the LAS row, the present loop appends both ".las" and ".laz". With the new helper, refuseCompressedLas receives "scan.las", returns null, and ".las" stays. It then receives "scan.laz", returns its reason, and ".laz" is left out. The row contributes ".las" alone. readableExtensions walks the extensions in the order the row gives them, and supportedScanExtensions still walks the rows in table order, so the remaining entries keep their places.

scanFileFilter needs attention because it builds its first entry from supportedScanExtensions. If I left it alone, *.laz would silently disappear from that entry, while the LAS entry's own label, "LAS(*.las *.laz)", would still offer it. I want the dialog to go on showing these files, since picking one is how a user learns that it has to be decompressed first. The filter therefore loops over format.extensions of each row directly. For the LAS row it still adds "*.las *.laz ", including the trailing space, and the whole filter string comes out the same as before.

I leave scanFormatFor, createScanSource and scanPathRefusal as they are. A .laz path still belongs to the LAS row, and asking for its refusal still gives the same reason. Making createScanSource return null for such a path would be a different change: the layout task calls it after looking up the format, and it probably relies on getting a reader there. What a caller notices is limited to the shorter list and the texts printed from it.

A test should check that supportedScanExtensions contains ".las" and does not contain ".laz", and that ".rsp" is still present, since its row also has a refusePath and would show a careless probe. It should also check that scanFileFilter still contains "*.laz" in its first entry, and that scanPathRefusal gives a reason for "scan.laz" and for "SCAN.LAZ" but null for "scan.las". Any help text or documentation kept elsewhere that spells out the extensions by hand still has to be checked for a leftover .laz.

@@ -33,13 +33,34 @@
 }
 
 // A compressed LAS file is known by its name before it is opened; one that is named .las
-// is refused by the reader.
+// is refused by the reader. The ending alone decides, so .laz is no supported extension
+// (see refusesExtension).
 const char* refuseCompressedLas(const QString& path)
 {
     return path.endsWith(QLatin1String(".laz"), Qt::CaseInsensitive)
                ? QT_TRANSLATE_NOOP("Layout", "Compressed LAS files (LAZ) are not read; "
                                              "decompress them to LAS first.")
                : nullptr;
+}
+
+// Whether the format refuses every file with this extension. refusePath may also object to
+// the rest of a path, so it is asked about a plain ASCII file name, where only the ending
+// can be the reason.
+bool refusesExtension(const ScanFormat& format, const QString& extension)
+{
+    return format.refusePath
+           && format.refusePath(QStringLiteral("scan") + extension) != nullptr;
+}
+
+// The extensions of the format whose files can be read, in the order of its row.
+QStringList readableExtensions(const ScanFormat& format)
+{
+    QStringList readable;
+    for (const QString& extension : format.extensions) {
+        if (!refusesExtension(format, extension))
+            readable.append(extension);
+    }
+    return readable;
 }
 
 // What setNextScanSource put aside for the next createScanSource.
@@ -80,6 +101,8 @@
         {"PTG", {QStringLiteral(".ptg")}, "Leica(*.ptg)", &create<ScanSourcePTG>, nullptr, nullptr},
         {"E57", {QStringLiteral(".e57")}, "E57(*.e57)", &create<ScanSourceE57>, nullptr, nullptr},
         {"LAS",
+         // .laz is listed so that such a file is refused with a reason, not because it is
+         // read: the file dialog offers it, supportedScanExtensions leaves it out.
          {QStringLiteral(".las"), QStringLiteral(".laz")},
          "LAS(*.las *.laz)",
          &create<ScanSourceLAS>,
@@ -111,19 +134,24 @@
     return format ? format->create() : nullptr;
 }
 
+// What the program says it reads: an extension whose files are always refused is left out.
 QStringList supportedScanExtensions()
 {
     QStringList extensions;
     for (const ScanFormat& format : scanFormats())
-        extensions += format.extensions;
+        extensions += readableExtensions(format);
     return extensions;
 }
 
 QString scanFileFilter(const QString& allSupported)
 {
     QString all = allSupported + QStringLiteral(" (");
-    for (const QString& extension : supportedScanExtensions())
-        all += QLatin1Char('*') + extension + QLatin1Char(' ');
+    // Every extension of the rows, also the refused ones: whoever picks such a file is told
+    // why it cannot be read, instead of not finding it in the dialog.
+    for (const ScanFormat& format : scanFormats()) {
+        for (const QString& extension : format.extensions)
+            all += QLatin1Char('*') + extension + QLatin1Char(' ');
+    }
     all += QLatin1Char(')');
     for (const ScanFormat& format : scanFormats())
         all += QStringLiteral(";; ") + QString::fromLatin1(format.filterLabel);
